A stand-in editor that stops reacting is left behind by the test support. On destruction it is asked to quit and waited for, but if it ignores the request it simply keeps running after the test. A save that is not picked up in time also leaves its request on disk, where it may be carried out later and blocks another save with the same number. Please make sure that a hung stand-in is really ended, without ever harming an unrelated process, and that a save reported as failed leaves no request waiting. Stand-ins that behave should notice no difference.

The destructor of StandInEditor writes the ".quit" file and then goes through the process numbers in ".pids", waiting up to 2000 ms for each. The result of waitFor is thrown away. If a stand-in hangs or is stopped, the loop runs out of time and the destructor returns as if all were well, while the process lives on after its test. The class exists to end any stand-in still running, so asking politely and then giving up is not enough.

The same kind of leftover exists in saves. It renames a trigger file into place and waits for the file to disappear. When that does not happen it returns false, but the trigger stays where it is. A stand-in that wakes up later would probably still find the trigger and make a save that the test has already counted as failed. Besides, QFile::rename does not overwrite, so the next call with the same n fails at once, for a reason that has nothing to do with the stand-in at that moment.

For the processes I keep the quit file as the first step, because a stand-in that reacts to it can end in its own way, and that path should stay as it is. Only when the wait runs out do I send SIGKILL. SIGTERM would be the gentler choice, but the stand-in handles that signal itself and logs it, as the tests that call gotSigterm rely on, so it is no guarantee of an end. SIGKILL cannot be caught, and it also ends a stopped process.

Killing by number needs care. The numbers come from a file, and the system may by then have given the number of an ended stand-in to some other program. Before sending the signal I therefore read the process's cmdline under /proc and require one of its arguments to equal the base path. The command that starts a stand-in passes that path after --report, so it identifies the process well. I compare whole arguments, split at the NUL bytes, instead of searching for a substring, because a base ending in "ed" must not match another one ending in "ed2". The path is encoded with QFile::encodeName, since cmdline holds raw bytes.

There is a second guard on the number itself. To kill(), zero and negative numbers mean process groups, and a failed toInt yields 0, which would hit the test's own group. The number must therefore parse and be positive. The cmdline check would already reject such entries in practice, but a mistake here would be costly enough to justify the explicit condition.

The wait also changes shape. Today each process gets its own 2000 ms, one after the other, from a list read once. I want a single wait that asks whether any listed process is still running and reads the list again at each question, so that a stand-in that adds itself a little late is also noticed. The quit file is there for all of them at the same time, so one shared period is fair. After the kill, a second wait of at most 2000 ms gives the system time to finish, because the folder should not disappear under a process that is still ending.

Take a ".pids" file with the lines 4711 and 4712, both hung. Under the present loop the destructor waits about two seconds for each, four in total, and both processes survive. With the new code it waits about two seconds once, finds both still running, confirms the base path in each command line and kills them. The second wait normally ends almost immediately, since processEnded counts a zombie as ended. If both had reacted to the quit file, the first wait would return true and no signal would be sent.

If 4711 now belongs to an unrelated program, the command line does not contain the base path and the process is left alone. It still counts as running, so the destructor spends both waits on it, about four seconds instead of two. I accept that in such a rare case. Skipping unrecognised processes during the wait would be quicker, but it would also stop waiting for a stand-in whose command line happens to look different.

In saves, the trigger is removed once the wait has failed, and the temporary file is removed if writing or renaming fails. Suppose saves(1, "x = 1\n") is called while the stand-in hangs. Today it returns false and leaves ".save1" behind, so a second saves(1, "x = 2\n") returns false immediately and also leaves ".save1.tmp". With the new code the first call still returns false, but ".save1" is gone, and the second call puts its own content in place and gets its full wait.

A small race remains: the stand-in may take the trigger between the last check and the removal, or be in the middle of the save. The call then returns false although the content was written. That can happen today as well at the edge of the time-out, and false is the cautious answer. The comment above saves has to change too, because a waiting trigger is no longer the normal result of an earlier failure.

Reading cmdline and stat uses the same kind of path, so a small helper for files under /proc avoids building it twice. The new code needs signal.h for kill(), which suits a file that already depends on /proc. A test could stop a stand-in with SIGSTOP, check that saves returns false and that ".save1" no longer exists, and then destroy the object and check that the process has ended. Another could put the number of an unrelated child process into ".pids" and check that it survives.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <signal.h>
 
 bool waitFor(const std::function<bool()>& done, int ms)
 {
@@ -33,15 +35,50 @@
 StandInEditor::StandInEditor(QString binDir, QString base) : m_binDir(std::move(binDir)), m_base(std::move(base)) {}
 
 namespace {
+// What the system tells about a process in the file name; empty when the process is gone.
+QByteArray processInfo(const QString& pid, const QString& name)
+{
+    return fileContent(QStringLiteral("/proc/") + pid + u'/' + name);
+}
+
 // Ended: gone, or a zombie nobody has reaped yet.
 bool processEnded(const QString& pid)
 {
-    const QByteArray stat = fileContent(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    const QByteArray stat = processInfo(pid, QStringLiteral("stat"));
     // The state letter follows the program name, which is in parentheses and may contain some
     // itself, so the last one counts: in "12 (a) b) Z 1" the letter two places after it is Z. An
     // empty result means the process is gone.
     const qsizetype close = stat.lastIndexOf(')');
     return stat.isEmpty() || (close >= 0 && stat.mid(close + 2, 1) == "Z");
+}
+
+// The listed stand-ins that have not ended. The list is read anew at each call, as a stand-in may
+// add itself late.
+QStringList runningPids(const QString& base)
+{
+    QStringList running;
+    for (const QString& pid : QString::fromLatin1(fileContent(base + QStringLiteral(".pids"))).split(u'\n', Qt::SkipEmptyParts)) {
+        if (!processEnded(pid))
+            running.append(pid);
+    }
+    return running;
+}
+
+// Whether the process was started with this base. The number of an ended stand-in may belong to
+// an unrelated program by now.
+bool isStandIn(const QString& pid, const QString& base)
+{
+    // The arguments are separated by NULs; a whole one must match, not a part of it.
+    return processInfo(pid, QStringLiteral("cmdline")).split('\0').contains(QFile::encodeName(base));
+}
+
+void killStandIn(const QString& pid, const QString& base)
+{
+    bool ok = false;
+    const int number = pid.toInt(&ok);
+    // To kill(), 0 and negative numbers mean process groups.
+    if (ok && number > 0 && isStandIn(pid, base))
+        ::kill(number, SIGKILL);
 }
 } // namespace
 
@@ -52,8 +89,13 @@
     // Every stand-in ends before its folder goes (else it would not see the sign).
     waitFor([&] { return QFileInfo::exists(m_base + QStringLiteral(".args")); }, 2000);
     writeFileContent(m_base + QStringLiteral(".quit"), QByteArray());
-    for (const QString& pid : QString::fromLatin1(fileContent(m_base + QStringLiteral(".pids"))).split(u'\n', Qt::SkipEmptyParts))
-        waitFor([&] { return processEnded(pid); }, 2000);
+    const auto allEnded = [&] { return runningPids(m_base).isEmpty(); };
+    if (waitFor(allEnded, 2000))
+        return;
+    // One that hangs does not react to the sign. SIGTERM would not do, as the stand-in handles it.
+    for (const QString& pid : runningPids(m_base))
+        killStandIn(pid, m_base);
+    waitFor(allEnded, 2000);
 }
 
 QString StandInEditor::pathLine() const { return QStringLiteral("path=") + m_binDir; }
@@ -78,16 +120,22 @@
 
 void StandInEditor::forgetArguments() { QFile::remove(m_base + QStringLiteral(".args")); }
 
-// The trigger file's disappearance is taken as the sign that the save is done. QFile::rename does
-// not overwrite, so a trigger still waiting under the same n makes this return false.
+// The trigger file's disappearance is taken as the sign that the save is done. A trigger not taken
+// in time is withdrawn: a stand-in that wakes up later finds nothing to save, and n is free again
+// (QFile::rename does not overwrite, so a trigger left waiting would make the next call fail).
 bool StandInEditor::saves(int n, const QByteArray& content)
 {
     const QString trigger = m_base + QStringLiteral(".save%1").arg(n);
+    const QString unfinished = trigger + QStringLiteral(".tmp");
     // Renamed into place, so that the stand-in never reads half of it.
-    if (!writeFileContent(trigger + QStringLiteral(".tmp"), content) ||
-        !QFile::rename(trigger + QStringLiteral(".tmp"), trigger))
+    if (!writeFileContent(unfinished, content) || !QFile::rename(unfinished, trigger)) {
+        QFile::remove(unfinished);
         return false;
-    return waitFor([&] { return !QFileInfo::exists(trigger); });
+    }
+    if (waitFor([&] { return !QFileInfo::exists(trigger); }))
+        return true;
+    QFile::remove(trigger);
+    return false;
 }
 
 QString StandInEditor::log() const { return QString::fromUtf8(fileContent(m_base + QStringLiteral(".log"))); }
